The image decoding tests hardly exercise decoding by path. One PNG of a single pixel is read from disk, while the JPEG and BMP checks and the refusal of damaged or unsupported files go through memory alone. A fault in how files are read could therefore lose bytes of a larger picture unnoticed. Please have the tests also read PNG, grey JPEG and BMP pictures from disk and expect the same result as from memory. Truncated and unsupported files must be refused by path too, and a misleading extension must not matter. The tests should leave no temporary files behind.

The decoder has two entry points, PlatformDecodeImageMemory and PlatformDecodeImageFile, and the header promises that the second does the same as the first for a file named by a game path. The tests hold the two to very different standards. FilesByGamePath is about the path: it writes one PNG with the single pixel 0xFF102030, asks for it in a different case, and checks that a missing name is refused. The checks on BMP pixels, JPEG levels and cut files around it all hand a buffer to the memory function.

That leaves a real hole. PlatformDecodeImageFile probably reads the file into a buffer and passes it on, but nothing pins that down for more than one tiny PNG. If the reading step dropped the last byte of a file, a PNG might even survive it, because the last 12 bytes are only the end marker. A BMP would not, since the existing BMP check demands that a file one byte short is refused. So a BMP read by path is a sharper probe than the one PNG there is now.

The refusals matter just as much. Callers that load textures by path rely on a false return for a file that cannot be decoded, and today the only false return checked through a path is for a file that does not exist. A file that exists but is cut in half, is empty, or holds a GIF signature takes a different road through the code, and that road deserves its own check.

The simplest way to cover this is to reuse the pictures the tests already build. Each of these tests has the encoded bytes in a vector and a decoded image that it has just compared with known pixels. Writing the same bytes to disk, decoding them by path and comparing width, height and pixels with that image gives the file function the same strictness without repeating any expected values. For JPEG the comparison can be exact, because both decodes start from identical bytes. The tolerance is only needed against the colours the picture was made from.

I consider a separate test with its own small table of files, but it would have to duplicate the BMP depths and the list of unreadable files. The two lists would then drift apart as soon as someone adds a depth. Hooking into the existing loops means that a new BMP case or a new refused case is read from disk as well, with no further work.

Writing a file safely takes several steps, and FilesByGamePath currently spells them out inline: mkdtemp, fopen, fwrite, fclose, then remove and rmdir. It also passes the result of fopen straight to fwrite without checking it. Copying that into four tests would be poor, so I move it into a small struct, TempFile, which writes the file in its constructor and removes the file and the folder in its destructor. Because cleanup is tied to scope, an ASSERT that leaves a test early cannot strand a folder in /tmp. Copying is deleted, since two owners would both try to remove the same folder.

One trap needs care. If the file could not be written, decoding it by path would return false, and a test that expects a refusal would pass for the wrong reason. TempFile therefore records in written whether every byte was accepted by fwrite and whether fclose succeeded, since buffered data may only fail at that point. DecodeThroughFile expects written to be true before it decodes, so a full or unwritable /tmp shows up as a failure and cannot pass as a refused picture.

An empty vector is a valid input here, because one of the refused cases is an empty file. For it fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so written is true and an empty file really exists on disk. The decode must then return false, just as it does for the empty buffer in memory.

Two concrete inputs show the difference. In the BMP loop, the "8 bits" case today is decoded from c.file.data() and compared with c.expected, and no file is involved. With the new check the same bytes also go to picture.bmp in a fresh folder, and the image read back must be 3 by 2 with the same six pixels. The copy that lacks its last byte must give false both from memory and by path.

The second input is a file with a misleading name. The header says that the format is chosen by the leading bytes, yet the present FilesByGamePath only uses a PNG whose name ends in .PNG or .png, so a decoder that went by the extension would pass. I add a 24-bit BMP of one pixel with the stored bytes 0x66, 0x55, 0x44 and one byte of padding, saved as picture.png. BMP stores blue first, so the expected pixel is 0xFF445566. I decode it into a fresh PlatformImage, so that the pixel left over from the PNG cannot be mistaken for a result.

The checks already in FilesByGamePath have to stay as strict as they are. The file is still called Pic.png and is still requested as pic.PNG, the pixel is still 0xFF102030, and none.png in the same folder must still be refused. In the other tests I use the exact case of the name, because case matching is not what they are about, and a failure there should point at the reading or decoding.

The cost is some more traffic in /tmp: each decode by path creates one folder with one file and removes both before the helper returns. The pictures are tiny, so that is acceptable. One assumption remains to be checked, namely that the path lookup does not cache directory listings in a way that hides newly made folders. That is unlikely, because FilesByGamePath already depends on finding a folder created moments before.

@@ -69,6 +69,49 @@
   return true;
 }
 
+// Puts the bytes into a file, alone in a new folder, and removes both when it goes out of scope.
+struct TempFile {
+  // mkdtemp writes the unique name into this array, so it cannot be a pointer to a literal.
+  char folder[32] = "/tmp/tesk_decode_XXXXXX";
+  std::string path;
+  bool written = false;
+
+  TempFile(const char* name, const std::vector<uint8_t>& bytes) {
+    if (!mkdtemp(folder)) return;
+    path = std::string(folder) + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return;
+    written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (fclose(f) != 0) written = false;
+  }
+  ~TempFile() {
+    // The file has to go first, because rmdir removes only empty directories.
+    remove(path.c_str());
+    rmdir(folder);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Decodes the bytes by way of a file on disk. A file that could not be written fails the test, so
+// that it cannot pass for a picture the decoder refused.
+bool DecodeThroughFile(const char* name, const std::vector<uint8_t>& bytes, PlatformImage* out) {
+  TempFile file(name, bytes);
+  EXPECT_TRUE(file.written) << name;
+  return PlatformDecodeImageFile(file.path.c_str(), out);
+}
+
+// Expects the file to give exactly the picture that the same bytes gave from memory.
+void ExpectSameThroughFile(const char* name, const std::vector<uint8_t>& bytes, const PlatformImage& fromMemory) {
+  SCOPED_TRACE(name);
+  PlatformImage image;
+  EXPECT_TRUE(DecodeThroughFile(name, bytes, &image));
+  EXPECT_EQ(image.width, fromMemory.width);
+  EXPECT_EQ(image.height, fromMemory.height);
+  EXPECT_EQ(image.pixels, fromMemory.pixels);
+}
+
 }  // namespace
 
 TEST(ImageDecode, PngKeepsEveryPixelAndItsAlpha) {
@@ -84,10 +127,12 @@
     EXPECT_EQ(image.height, 2);
     for (size_t i = 0; i < pixels.size(); ++i)
       EXPECT_EQ(image.pixels[i], alpha ? pixels[i] : (pixels[i] | 0xFF000000u)) << i;
+    ExpectSameThroughFile("picture.png", file, image);
     // Cut short anywhere after the signature: refused, never read past the end.
     // (the last 12 bytes are the end marker, which holds no picture)
     for (size_t cut : {size_t(8), size_t(20), size_t(33), file.size() - 16, file.size() - 13}) {
       std::vector<uint8_t> shortFile(file.begin(), file.begin() + cut);
+      EXPECT_FALSE(DecodeThroughFile("picture.png", shortFile, &image)) << cut;
       EXPECT_FALSE(PlatformDecodeImageMemory(shortFile.data(), shortFile.size(), &image)) << cut;
     }
   }
@@ -109,8 +154,11 @@
   file = WriteTestJpeg(grey, 8, 8, true);
   ASSERT_TRUE(PlatformDecodeImageMemory(file.data(), file.size(), &image));
   for (uint32_t p : image.pixels) ASSERT_TRUE(Near(p, 0xFF808080, 2)) << std::hex << p;
+  // The same bytes decode to the same levels, so no tolerance is needed between the two.
+  ExpectSameThroughFile("picture.jpg", file, image);
 
   std::vector<uint8_t> cut(file.begin(), file.begin() + file.size() / 2);
+  EXPECT_FALSE(DecodeThroughFile("picture.jpg", cut, &image));
   EXPECT_FALSE(PlatformDecodeImageMemory(cut.data(), cut.size(), &image));
 }
 
@@ -171,9 +219,11 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels, c.expected);
+    ExpectSameThroughFile("picture.bmp", c.file, image);
     // The lost byte is row padding, or the unused fourth byte at 32 bits, so no colour is missing.
     // The file must be refused all the same.
     std::vector<uint8_t> cut(c.file.begin(), c.file.end() - 1);
+    EXPECT_FALSE(DecodeThroughFile("picture.bmp", cut, &image));
     EXPECT_FALSE(PlatformDecodeImageMemory(cut.data(), cut.size(), &image));
   }
 }
@@ -197,26 +247,25 @@
   for (const Case& c : cases) {
     PlatformImage image;
     EXPECT_FALSE(PlatformDecodeImageMemory(c.file.data(), c.file.size(), &image)) << c.what;
+    // The file exists here, so it is the contents that must be refused.
+    EXPECT_FALSE(DecodeThroughFile("picture.bmp", c.file, &image)) << c.what;
   }
 }
 
 TEST(ImageDecode, FilesByGamePath) {
-  // mkdtemp writes the unique name into this array, so it cannot be a pointer to a literal.
-  char folder[] = "/tmp/tesk_decode_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string path = std::string(folder) + "/Pic.png";
-  std::vector<uint8_t> file = WriteTestPng({0xFF102030}, 1, 1, true);
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  TempFile file("Pic.png", WriteTestPng({0xFF102030}, 1, 1, true));
+  ASSERT_TRUE(file.written);
   PlatformImage image;
   // The path's case is matched like every game path.
-  EXPECT_TRUE(PlatformDecodeImageFile((std::string(folder) + "/pic.PNG").c_str(), &image));
+  EXPECT_TRUE(PlatformDecodeImageFile((std::string(file.folder) + "/pic.PNG").c_str(), &image));
   EXPECT_EQ(image.pixels, std::vector<uint32_t>{0xFF102030});
-  EXPECT_FALSE(PlatformDecodeImageFile((std::string(folder) + "/none.png").c_str(), &image));
-  // The file has to go first, because rmdir removes only empty directories.
-  remove(path.c_str());
-  rmdir(folder);
+  EXPECT_FALSE(PlatformDecodeImageFile((std::string(file.folder) + "/none.png").c_str(), &image));
+
+  // The leading bytes choose the format, so a BMP with the wrong extension is still read as a BMP.
+  std::vector<uint8_t> bmp = MakeBmp(1, 1, 24, {}, {0x66, 0x55, 0x44, 0});
+  PlatformImage misnamed;
+  EXPECT_TRUE(DecodeThroughFile("picture.png", bmp, &misnamed));
+  EXPECT_EQ(misnamed.pixels, std::vector<uint32_t>{0xFF445566});
 }
 
 // Files as other tools write them: every colour type, 8 and 16 bits, interlaced or not, with a
